When installing templates fails part way, the templates already written stay in the folder. An archive can leave its new style sheet beside the old CSS, and a failed single file returns false although earlier files are installed and selected in the combo. A failed archive entry should leave that archive's templates as they were while the other files go on. A failed single file should undo the whole installation. Titles should reach the combo only for templates that stay. A chosen file or an existing template that cannot be read completely counts as failed, and the message should name anything that could not be restored.

The writing loop in InstallTemplateFiles treats every template on its own. It writes one with WriteFileAtomically, calls AddStyleTitle for it straight away and moves on. When a write fails, the loop either skips the rest of that archive or stops altogether, and in both cases whatever went out before the failure stays. The comment in the loop says so plainly: files written before this point stay installed.

That is a problem because the templates of one archive usually belong together. A style sheet and its CSS are probably written to match, so a new one next to an old one is a combination nobody made. WriteFileAtomically protects each file against being half written, but nothing gives the same protection to the group.

The single-file case is awkward in a different way. It returns false, and the callers in the midweek pane, the duty rota reports and the database viewer all test that result before doing their follow-up work. Yet by then the folder holds new templates and the combo has a new title selected. False should mean that the installation did not happen, and today it only means that it did not finish.

Take an archive holding CongDB1.xsl and CongDB1.css, where both names already exist, the user agrees to replace them and the CSS cannot be written. Today the new CongDB1.xsl replaces the old one, the old CongDB1.css stays, a message names the CSS and the result is true. With the change, the old bytes of CongDB1.xsl are written back before the message appears, so both files have their earlier contents. The result is still true, because a failed archive does not stop the other chosen files.

Now take two single files, CongDB2.xsl and CongDB3.xsl, neither present before, where the second write fails. Today CongDB2.xsl remains, its title is added and selected, and the result is false. With the change CongDB2.xsl is deleted again, the combo is not touched, and the result is false as before. If an archive was written earlier in the same run, it is taken back too, since a failed single file already ends the whole installation.

To undo a write I need to know what it replaced. A small class, WrittenTemplates, does the writing and keeps one record per template: the file name, whether the target existed and its previous bytes. The loop remembers Count() whenever the source changes, and that number is where a failed archive is taken back to. A failed single file uses 0. This works because the entries of an archive stand next to each other in pending, which the loop already relies on for failedArchive.

I considered copying the old templates to backup files instead of holding them in memory. That would leave stray files in the templates folder after a crash and needs names that no style list picks up. Templates are small, the new ones are already held in memory, and the records vanish with the call. The cost is that restoring needs disk space for the old file, so on a full disk it can itself fail.

Checking all targets in advance is the other obvious route, but it cannot replace undoing. A permission check says nothing about a disk that fills up during the third file. WriteFileAtomically only knows the answer once it has tried, so the loop has to be able to go back.

The undo runs from the newest record to the oldest. This matters when two chosen sources carry the same name: the second write records the first source's bytes as the previous contents. If only the second archive fails, the first archive's version comes back. If a single file fails later, the same walk ends at what was in the folder before the installation, or at no file when there was none.

A failure while undoing must not be silent. TakeBackFrom returns one line per file with its path and the reason, and those lines follow the original reason in the same message. I reuse the existing text for a failed copy, because a new string would have to go into the string table in another file. When two sources share a name, a line may describe an intermediate version that a later step then puts right; I accept that for such a rare double failure.

Reading the previous contents adds a new way to fail. If an existing template cannot be read completely, I could not restore it, so Write refuses to replace it and reports the reason. Today such a file might still be replaced, which is a visible difference, but replacing something that cannot be put back would break the promise. The same helper, ReadWholeFile, also reads the chosen single files. At present only the opening is checked there and readAll() is taken as it comes, so a read error part way would install a truncated template.

Titles move out of the loop. After it ends, AddStyleTitle is called for each template that is still recorded, in the order of writing, so when nothing fails the last new title is still the one that stays selected. There is a useful side effect: a window that refreshes its preview when the selection changes probably does so now with the CSS of the same archive already in place. The message about refused files still comes after the titles and does not change the result.

Some things are deliberately left alone. Answering No to the replace question still holds back only the names that existed, so an archive may then be installed in part by the user's own choice. A restored template has its old bytes, and an atomic save keeps the permissions of an existing target, but its modification time is new. An unreadable archive is still passed over while the other files go on.

Tests should pin down both kinds of failure. ScopedAtomicWriteFaults with failAfterBytes can let a small style sheet through and fail a larger CSS from the same archive; the old style sheet must be back byte for byte, the combo unchanged and the result true. The same limit with two single files must give false, no trace of the first file and an unchanged combo. A third case should install a good archive after a failing one and find only the good one's titles. A last one should use two archives sharing a name, where the second fails, and expect the first archive's version to remain.

@@ -3,9 +3,10 @@
  * menu of web browsers. The constructor makes the data folder and takes the five working file
  * names from it, and the destructor removes the files those members name. Templates take a
  * two-stage path: the chosen files and archives are first read into memory and sorted into pending
- * or refused, then the pending ones are written and their titles added to the combo. The browser
- * list comes from a process-wide callback, which has to be set before a menu is built for the menu
- * to get entries.
+ * or refused, then the pending ones are written. A failed write takes back what belongs with it:
+ * the templates of the same archive, or the whole installation for a single file. The titles of
+ * the templates that stay are added to the combo at the end. The browser list comes from a
+ * process-wide callback, which has to be set before a menu is built for the menu to get entries.
  */
 #include "preview/BaseEditor.h"
 
@@ -36,7 +37,10 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,15 +53,123 @@
     return source;
 }
 
+// Reads a file to its end. False, with the reason, when it cannot be opened or the reading breaks
+// off, so that a part of a file is never taken for the whole.
+bool ReadWholeFile(const QString& path, QByteArray& data, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void ShowCopyFailed(const QString& source, const QString& destination, const QString& reason)
+{
+    ShowTaskDialogMessage(IDS_TEMPLATE_INSTALL_TITLE,
+                          LoadPreviewString(IDS_TEMPLATE_COPY_FAILED)
+                              .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination), reason),
+                          0);
+}
+
 // A template ready to be written, from a chosen file or from an archive.
 struct PendingTemplate
 {
     QString source;    // what the user chose (the archive for an entry)
     QString fileName;  // the bare name in the target folder
     QByteArray data;
-    // Decides how far a failed write reaches: the rest of the same archive for an entry, the whole
-    // installation for a single file.
+    // Decides how far a failed write reaches, both in what is taken back and in what is no longer
+    // written: the same archive for an entry, the whole installation for a single file.
     bool fromArchive = false;
+};
+
+// The templates one installation has written, each with what it replaced, so that the last of them
+// or all of them can be taken back.
+class WrittenTemplates
+{
+public:
+    // The folder ends with a slash, because file names are appended directly.
+    explicit WrittenTemplates(const QString& folder) : m_folder(folder) {}
+
+    std::size_t Count() const { return m_written.size(); }
+
+    // The names of the templates that are still installed, in the order of writing.
+    QStringList FileNames() const
+    {
+        QStringList names;
+        for (const Record& record : m_written)
+            names << record.fileName;
+        return names;
+    }
+
+    // An existing template that cannot be read is not replaced, as it could not be put back.
+    bool Write(const QString& fileName, const QByteArray& data, QString& reason)
+    {
+        const QString path = m_folder + fileName;
+        Record record;
+        record.fileName = fileName;
+        record.existed = QFileInfo::exists(path);
+        if (record.existed && !ReadWholeFile(path, record.previous, reason))
+            return false;
+        CFileException error;
+        if (!WriteFileAtomically(CString(path), data, &error)) {
+            reason = error.ErrorText();
+            return false;
+        }
+        m_written.push_back(std::move(record));
+        return true;
+    }
+
+    // Takes back all but the first `keep` templates. Returns a line with path and reason for each
+    // one where that failed.
+    QStringList TakeBackFrom(std::size_t keep)
+    {
+        QStringList failed;
+        // The newest goes first: when two sources brought the same name, the later record holds
+        // the earlier source's bytes and the earlier record what was there before both.
+        while (m_written.size() > keep) {
+            const Record record = std::move(m_written.back());
+            m_written.pop_back();
+            const QString path = m_folder + record.fileName;
+            QString reason;
+            if (!Restore(path, record, reason))
+                failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        }
+        return failed;
+    }
+
+private:
+    struct Record
+    {
+        QString fileName;
+        bool existed = false;
+        QByteArray previous;  // the replaced bytes when existed is set
+    };
+
+    static bool Restore(const QString& path, const Record& record, QString& reason)
+    {
+        if (record.existed) {
+            CFileException error;
+            if (WriteFileAtomically(CString(path), record.previous, &error))
+                return true;
+            reason = error.ErrorText();
+            return false;
+        }
+        QFile file(path);
+        if (file.remove() || !file.exists())
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+
+    QString m_folder;
+    std::vector<Record> m_written;
 };
 
 }  // namespace
@@ -224,17 +336,15 @@
             refused << QStringLiteral("%1: %2").arg(info.fileName(), LoadPreviewString(IDS_TEMPLATE_HIDDEN_STYLE));
             continue;
         }
-        QFile file(path);
+        QByteArray data;
+        QString reason;
         // Leaves before the writing stage, so the target folder still has none of the chosen
         // templates, including those already read.
-        if (!file.open(QIODevice::ReadOnly)) {
-            ShowTaskDialogMessage(IDS_TEMPLATE_INSTALL_TITLE,
-                                  LoadPreviewString(IDS_TEMPLATE_COPY_FAILED)
-                                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target), file.errorString()),
-                                  0);
+        if (!ReadWholeFile(path, data, reason)) {
+            ShowCopyFailed(path, target, reason);
             return false;
         }
-        pending.push_back({path, info.fileName(), file.readAll(), false});
+        pending.push_back({path, info.fileName(), data, false});
     }
 
     QStringList existing;
@@ -247,6 +357,10 @@
         replace = AfxMessageBox(LoadPreviewString(IDS_TEMPLATE_REPLACE).arg(existing.join(u'\n')), MB_YESNO | MB_ICONQUESTION) == IDYES;
 
     bool ok = true;
+    WrittenTemplates written(target);
+    QString currentSource;
+    // How many templates were installed before the first one of currentSource.
+    std::size_t sourceStart = 0;
     QString failedArchive;
     for (const PendingTemplate& t : pending) {
         // Answering No holds back just the names that existed. With A.xsl present and B.xsl new,
@@ -257,27 +371,33 @@
         // go and stand next to each other in pending.
         if (t.fromArchive && t.source == failedArchive)
             continue;
-        CFileException error;
-        if (!WriteFileAtomically(CString(target + t.fileName), t.data, &error)) {
-            ShowTaskDialogMessage(IDS_TEMPLATE_INSTALL_TITLE,
-                                  LoadPreviewString(IDS_TEMPLATE_COPY_FAILED)
-                                      .arg(QDir::toNativeSeparators(t.fromArchive ? t.source + u'/' + t.fileName : t.source),
-                                           QDir::toNativeSeparators(target + t.fileName), error.ErrorText()),
-                                  0);
-            // Files written before this point stay installed. A failed single file makes the
-            // result false, whereas a failed archive entry leaves it true.
-            if (!t.fromArchive) {
-                ok = false;
-                break;
-            }
-            // The rest of that archive is left out; other chosen files go on.
-            failedArchive = t.source;
-            continue;
-        }
-        // Each title new to the combo becomes the selection, so after several the last one added
-        // stays selected.
-        AddStyleTitle(pCombo, t.fileName);
-    }
+        if (t.source != currentSource) {
+            currentSource = t.source;
+            sourceStart = written.Count();
+        }
+        QString reason;
+        if (written.Write(t.fileName, t.data, reason))
+            continue;
+        // Taken back before the message is shown, so the folder is in order while the user reads
+        // it. What could not be taken back is named below the reason of the failure.
+        QStringList reasons{reason};
+        reasons << written.TakeBackFrom(t.fromArchive ? sourceStart : 0);
+        ShowCopyFailed(t.fromArchive ? t.source + u'/' + t.fileName : t.source, target + t.fileName,
+                       reasons.join(u'\n'));
+        // A failed single file makes the result false, whereas a failed archive entry leaves it
+        // true.
+        if (!t.fromArchive) {
+            ok = false;
+            break;
+        }
+        // The rest of that archive is left out; other chosen files go on.
+        failedArchive = t.source;
+    }
+    // Only now is it certain which templates stay. Each title new to the combo becomes the
+    // selection, so after several the last one added stays selected.
+    const QStringList installed = written.FileNames();
+    for (const QString& fileName : installed)
+        AddStyleTitle(pCombo, fileName);
     // Refusals are gathered into one message after the writing, and they do not change the result.
     if (!refused.isEmpty())
         AfxMessageBox(LoadPreviewString(IDS_TEMPLATE_REFUSED).arg(refused.join(u'\n')), MB_ICONWARNING);
